When the human draws a card, the news read to a screen reader fills in the number of cards left in the deck separately, after the player's name. A name that contains a place marker such as "%1" therefore takes the number, and the sentence ends with a raw marker. The wording is also assembled inside the event handlers, mixed with the decisions on what may be told, so such slips are easy to miss. Please make the draw sentence come out right for any player name, and keep the announcer's wording together, apart from the handlers. Other announcements must read as they do today.

The announcer collects short sentences in m_pending and hands them to TableAccessible::Tell as one piece of news. Most of these sentences start as a string table text loaded through Text, and their places are filled with QString::arg. Today the handlers do that filling themselves, right next to the conditions that decide what may be said and the calls that tell the reader which things on the table changed.

The real fault is in Drew. It fills the draw sentence with arg(SeatName(doc, kHumanSeat), CardName(card)) and then calls arg(doc.Deck.GetCount()) on the result. The two-argument call fills its places in one pass and does not look inside the values it inserts. The second call, however, works on a string that already contains the player's name, and it replaces the lowest-numbered marker it finds anywhere in that string.

A player's name is free text, since the names come from the Players dialog. If the name holds a marker numbered no higher than the one meant for the count, the second call finds it in the name. I have not checked whether the dialog refuses a percent sign, but the announcer should not depend on that.

Here is an example, assuming the draw text has the form "%1 drew %2, %3 left", which matches the order of seat, card and cards left that the resource header gives. With the name "A%1", the ten of spades and 5 cards left, the first call gives "A%1 drew ten of spades, %3 left". The second call then picks %1 as the lowest marker and gives "A5 drew ten of spades, %3 left". The listener hears a wrong name and no count.

A name that contains "%3" fails differently. After the first call the string has %3 twice, once in the name and once in the sentence. The second call replaces both, so the count is right but the name "A%3" is read as "A5". An ordinary name such as "Aya" works, because %3 is then the only marker left.

The cure is to pass the count in the same call as the other two values, as QString::number(doc.Deck.GetCount()). The three-argument form of arg fills all three places in one pass, so markers inside the values stay as they are. The first example becomes "A%1 drew ten of spades, 5 left", and the second keeps "A%3" with a 5 at the end. For "Aya" the result equals today's, because QString::number and the integer form of arg both write a plain decimal number by default.

I could change just that one line, but the reason for the slip would remain. In Moved the sentences are chosen and filled in a chain of four branches, which mixes three questions: whether the card is face up, whether it named a suit, and whether the mover is the human. A reader who wants to check the wording has to work through the flow of the game as well. So I want one small function per sentence in the unnamed namespace, under a comment that states the single-call rule and the reason for it.

An alternative is to escape percent signs in the name before filling the sentence. QString::arg has no escape for a marker, so I would have to insert a substitute character and restore it afterwards, at every use of a name. Another is to put the count in first and the name last, but then the card and the name still depend on the order of calls. A single call is simpler and is already how the other sentences with several places are filled.

Moved keeps the choices that depend on the announcer's state. PlayedNews covers a card on the centre pile that named no suit, and PlayedNamedNews covers one that did, with the suit passed as an argument. The comparison with kNoSuit stays in the member function, because m_namedSuit and kNoSuit are private to the class. After the sentence is chosen, m_namedSuit is still set back to kNoSuit, whether the card went face up or face down.

PutDownNews takes over the rule that a card put face down is a secret except to its owner. Only when the seat is kHumanSeat does it use IDS_PUT_OWN_DOWN with the card's name. For any other seat it uses IDS_PUT_DOWN, which receives the seat's name alone. Keeping this test inside the function is deliberate: a caller cannot get the sentence that names the card for another seat. The comment about the secret moves there with it.

Drew keeps its own condition, so a draw by another seat still adds no sentence, while the deck and the seat are still reported as changed. DrewNews is only ever about the human, so it takes the document and the card and no seat. The deck count is read at the same moment as now, while the event is handled, and so it is the same number.

The remaining sentences are simpler. TurnNews says that the human is to move. HandCardNews joins the card's name and CardAbout with the list separator, as TellHumansTurn does today. RefusedNews fills the sentence for a card the rules refuse, and JoinedNews puts the pending pieces together with the sentence separator. The order in TellHumansTurn stays the same: the turn first, then the selected card when index is 0 or more, and then Flush.

Nothing has to change outside this code. The new functions are local to it, the member functions keep their signatures, and no new text or include is needed, because QString::number belongs to a class already in use here. The suit's name keeps its TableAccessible qualification, so there is no new name in scope to clash with another one.

A test should name the human "A%1", let the human draw with a known number of cards left, and check that the news holds the whole name, the card and the count, with no marker left over from the sentence. A second case with "A%3" pins down the other failure. It is also worth checking a face-down card from another seat, whose news must not name the card, and a face-up card that names a suit followed by one that does not, so that the suit is told only once.

@@ -13,10 +13,67 @@
 
 namespace {
 
+// A text of the string table, its places ("%1") still to be filled.
 QString Text(int id) { return QString::fromStdString(LoadString(id)); }
 
 using TableAccessible::CardName;
 using TableAccessible::SeatName;
+
+// The sentences the announcer says, a function for each. A player's name
+// is free text and may itself hold "%1", so all the places of a sentence
+// are filled by one call of arg: a second call would search the name too.
+
+// A card played on the centre pile that named no suit.
+QString PlayedNews(const CGameTable& doc, int seat, const CCard& card)
+{
+    return Text(IDS_PLAYED).arg(SeatName(doc, seat), CardName(card));
+}
+
+// A card played on the centre pile, with the suit it named.
+QString PlayedNamedNews(const CGameTable& doc, int seat, const CCard& card, int suit)
+{
+    return Text(IDS_PLAYED_NAMED).arg(SeatName(doc, seat), CardName(card), TableAccessible::SuitName(suit));
+}
+
+// A card put face down is a secret, except to its owner.
+QString PutDownNews(const CGameTable& doc, int seat, const CCard& card)
+{
+    const QString who = SeatName(doc, seat);
+    if (seat == kHumanSeat)
+        return Text(IDS_PUT_OWN_DOWN).arg(who, CardName(card));
+    return Text(IDS_PUT_DOWN).arg(who);
+}
+
+// The card the human drew, and how many it left in the deck.
+QString DrewNews(const CGameTable& doc, const CCard& card)
+{
+    const QString left = QString::number(doc.Deck.GetCount());
+    return Text(IDS_DREW).arg(SeatName(doc, kHumanSeat), CardName(card), left);
+}
+
+// The human is to move.
+QString TurnNews(const CGameTable& doc)
+{
+    return TableAccessible::ToMove(SeatName(doc, kHumanSeat));
+}
+
+// A card of the human's hand, with what is said of it there.
+QString HandCardNews(const CGameTable& doc, const CCard& card)
+{
+    return CardName(card) + Text(IDS_LIST_SEPARATOR) + TableAccessible::CardAbout(doc, card);
+}
+
+// A card the rules do not allow.
+QString RefusedNews(const CCard& card)
+{
+    return Text(IDS_NOT_PLAYABLE).arg(CardName(card));
+}
+
+// Several sentences as one piece of news.
+QString JoinedNews(const QStringList& sentences)
+{
+    return sentences.join(Text(IDS_SENTENCE_SEPARATOR));
+}
 
 } // namespace
 
@@ -48,18 +105,15 @@
         TableAccessible::HandChanged(m_view);
 }
 
-// A card put face down is a secret, except to its owner.
+// A suit named while the card was on its way is told with it, once.
 void CAnnouncer::Moved(const CGameTable& doc, int seat, const CCard& card, bool faceUp)
 {
-    const QString who = SeatName(doc, seat);
-    if (faceUp && m_namedSuit != kNoSuit)
-        m_pending << Text(IDS_PLAYED_NAMED).arg(who, CardName(card), TableAccessible::SuitName(m_namedSuit));
-    else if (faceUp)
-        m_pending << Text(IDS_PLAYED).arg(who, CardName(card));
-    else if (seat == kHumanSeat)
-        m_pending << Text(IDS_PUT_OWN_DOWN).arg(who, CardName(card));
+    if (!faceUp)
+        m_pending << PutDownNews(doc, seat, card);
+    else if (m_namedSuit == kNoSuit)
+        m_pending << PlayedNews(doc, seat, card);
     else
-        m_pending << Text(IDS_PUT_DOWN).arg(who);
+        m_pending << PlayedNamedNews(doc, seat, card, m_namedSuit);
     m_namedSuit = kNoSuit;
     if (faceUp) {
         TableAccessible::Changed(m_view, TableAccessible::Thing::Centre);
@@ -74,7 +128,7 @@
     TableAccessible::Changed(m_view, TableAccessible::Thing::Deck);
     TableAccessible::SeatChanged(m_view, doc.CurSeat);
     if (doc.CurSeat == kHumanSeat)
-        m_pending << Text(IDS_DREW).arg(SeatName(doc, kHumanSeat), CardName(card)).arg(doc.Deck.GetCount());
+        m_pending << DrewNews(doc, card);
 }
 
 void CAnnouncer::HandChanged(int seat, HandChange)
@@ -100,11 +154,11 @@
     const CGameTable* doc = m_view.Document();
     if (!doc)
         return;
-    m_pending << TableAccessible::ToMove(SeatName(*doc, kHumanSeat));
+    m_pending << TurnNews(*doc);
     const int index = m_view.SelectedIndex();
     if (index >= 0) {
         const CCard& card = *doc->Seat(kHumanSeat).Hand.At(index);
-        m_pending << CardName(card) + Text(IDS_LIST_SEPARATOR) + TableAccessible::CardAbout(*doc, card);
+        m_pending << HandCardNews(*doc, card);
     }
     Flush();
 }
@@ -114,7 +168,7 @@
 
 void CAnnouncer::IllegalPlay(int, const CCard& card)
 {
-    TableAccessible::Tell(m_view, Text(IDS_NOT_PLAYABLE).arg(CardName(card)));
+    TableAccessible::Tell(m_view, RefusedNews(card));
 }
 
 void CAnnouncer::DealEnded(unsigned dealNo)
@@ -130,6 +184,6 @@
 {
     if (m_pending.isEmpty())
         return;
-    TableAccessible::Tell(m_view, m_pending.join(Text(IDS_SENTENCE_SEPARATOR)));
+    TableAccessible::Tell(m_view, JoinedNews(m_pending));
     m_pending.clear();
 }
